When a port is open and an attempt to open another one is refused, the trace labels everything that follows with the refused port's number, although the bytes still travel over the first port. Later lines should keep the number of the port that is still open, while the refusal line still names the port that was asked for. Otherwise a bug report blames the wrong port.

Today open passes the request to the inner port and then calls name(portNumber) whatever the result was. The reason given in the comment is sound: the failure line should carry the COM number that was asked for. But name replaces all the labels, m_tx and m_rx as well as m_notes, and nothing puts them back. That is harmless only if a failed open leaves nothing open. The SerialPort interface has an error for the opposite case, PortAlreadyOpen with number 8005, so an inner port can probably refuse a second open and go on holding the first one.

Take open(3, ...) that succeeds, followed by open(4, ...) that is refused with 8005 while the inner port stays open. Under the present lines the refusal is noted under COM4, which is right, but m_tx is then "COM4 TX" and m_rx is "COM4 RX". The next write goes out through COM3 and is traced as COM4, and so is each later read until another open renames the labels. With the change the refusal still reads COM4 and error 8005, and the next write is traced as "COM3 TX". In a trace shared by several ports the present result is worse, because a real COM4 may be writing its own lines there.

I keep copies of the three labels before name runs, and restore them after the failure note if m_inner->isOpen() is still true. Calling name only on success would be shorter, but then the refusal would appear under COM3, or under the bare "--" on a first attempt, and that loses what the existing comment protects. Testing lastError() for 8005 is also possible, but it ties the labels to one error number. What matters is whether a port is still held, and isOpen() answers that directly.

The other paths keep their behaviour. A successful open names the new port and notes the settings text. A failed open that leaves the inner port closed keeps the requested number, so a failed write after it is still noted under that number. Asking again for the port already held gives the same labels either way. If the wrapper is handed an inner port that is already open and its first open is refused, the labels go back to the bare "TX", "RX" and "--", which is honest because the wrapper was never told that port's number. Several refusals in a row also work, since each one starts from the restored labels. The return value is the same as before, and lastError() is read for the note before isOpen() is asked.

The comment at the top of the file says that name sets the labels on open, so it needs a sentence about the refused case. A test should use an inner port that refuses a second open while staying open, then check that the refusal line carries COM4 and that the following TX, RX and closing lines carry COM3. A second test should pin the failed open that leaves the port closed, where the requested number stays.

@@ -3,7 +3,9 @@
  * read, opens, closes and failed writes into trace lines. record splits bytes into lines of
  * kBytesPerLine through formatLine, while note writes single event lines. Both use the
  * port-prefixed labels that name sets on open, so lines written before any open carry only "TX",
- * "RX" or "--". Only a wrapper that made its own trace finishes it on destruction.
+ * "RX" or "--". An open refused while the inner port still holds another one is noted under the
+ * number asked for, and the labels then return to those of the port still open. Only a wrapper
+ * that made its own trace finishes it on destruction.
  */
 #include "link/TracingSerialPort.h"
 #include "link/Cp1251.h"
@@ -76,15 +78,26 @@
 
 bool TracingSerialPort::open(int portNumber, int speed, int handshaking)
 {
+    const QByteArray heldTx = m_tx;
+    const QByteArray heldRx = m_rx;
+    const QByteArray heldNotes = m_notes;
     const bool opened = m_inner->open(portNumber, speed, handshaking);
     // The port is named before the note, even when opening failed, so the failure line already
     // carries the COM number.
     name(portNumber);
-    if (opened)
+    if (opened) {
         note(QStringLiteral("открыт %1").arg(m_inner->settingsText()));
-    else
-        note(QStringLiteral("не открыт, ошибка %1").arg(m_inner->lastError()));
-    return opened;
+        return true;
+    }
+    note(QStringLiteral("не открыт, ошибка %1").arg(m_inner->lastError()));
+    // A refused open may leave the earlier port open: with COM3 held and COM4 refused, the bytes
+    // still go through COM3, so the lines after the refusal must say COM3 again.
+    if (m_inner->isOpen()) {
+        m_tx = heldTx;
+        m_rx = heldRx;
+        m_notes = heldNotes;
+    }
+    return false;
 }
 
 void TracingSerialPort::close()
